The hair-dye checks in the folder 114 makeup tests repeat themselves. The dye picture's path is spelled out again wherever it is expected. The "nothing dyed, no ornament, no tool" state is checked by hand on entry, after the dye is cleared and after the reset, and the last two do not check the same things. The steps that dye half the hair and add an ornament are copied between two tests. Please state each of these once, so that a change to the dye layer means one correction here. Every present check must remain at least as strict.

The dye tests ask the same few questions over and over, and each time they answer them from scratch. To learn which picture the dye paints with, they unwrap `dye()->scratchSprite.get()` and pass it to `texturePath`. To learn how much is painted, they call `dye()->getPercentageTransparent()`. Neither expression says what it means for the makeup, so the reader has to translate it at each check.

The path of a dye picture is the clearest duplication. The set-up loop builds it from a character id and an item number, the per-character test builds it twice more in the same way, and three other expectations carry it as a literal, such as `"114/makeup/hair/3/7.png"`. That makes six spellings of one naming rule. I want one function, `hairPicture(id, item)`, that the set-up and the five expectations share.

One could worry that a shared path function makes the expectation depend on the fixture's own code. I do not think this weakens anything, because the left side of each comparison is still the path of the texture held by the scene's own `scratchSprite`. If `hairPicture` were wrong, the comparison would fail rather than pass quietly. The id also stays an explicit argument, so the tests for character 3 still say 3 and do not read it back from `G::characterId`.

As an example, take `pick(1, 7)` with character 3. Under the present lines the test compares the texture path with the literal `"114/makeup/hair/3/7.png"`. Under the new lines it compares `dyePicture()` with `hairPicture(3, 7)`, which joins `"114/makeup/hair/"`, `3`, `"/"`, `7` and `".png"` into the same string. The comparison is therefore equally strict, and it now reads as a statement about the dye.

The second duplication is the state in which nothing has been done to the model. On entry the test checks that the transparent share is 1, that the ornament is hidden and that the tool is hidden. After the reset it checks the same three things. After the dye is cleared it checks only the share and the tool, although the ornament was cleared a few lines earlier and should still be hidden at that point.

I put the three checks into `expectBare`, which all three moments call. This makes the middle one slightly stricter, because it now also requires the ornament to stay hidden when the dye is cleared. That should hold with the program as it stands: the clear cell acts on the category that was opened, and the ornament belongs to the other one. No check is lost at the other two moments.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the place that called it. For that reason `expectBare` takes a short text and puts it into `SCOPED_TRACE`, which the per-character test already uses for its ids. A failure then says whether it happened on entry, after the dye's clear cell or after the reset. The present message about the clear cell emptying the whole dye is replaced by this trace.

The third duplication is a sequence of actions. Both the end of the dye test and the start of the hand-over test pick dye 2, stroke the left half and pick ornament 3. In both places the only purpose is to have something of each category on the model. I name that sequence `dyeAndDress` and keep the same items in the same order, so both tests drive the scene exactly as they do today.

The painting helpers can be simpler as well. `stroke` accepts any list of points, but the calls I am replacing all hand it the result of `half`, so the pair does one job through two functions. I fold them into `dyeHalf(bool left)`, which builds the points and makes the drag with `hand.paint`, using the same clearance of `kHairH + 40.0f`. The alternative is to leave `stroke` general, but that generality serves none of the calls in these tests.

While merging them I also straighten the loop. At present its start and its bound each contain a conditional on `left`, and the reader has to evaluate both to see that the halves are equally long. The new version chooses only the start and derives the bound as `from + kHairW / 2.0f - 10`. With `kHairW` at 60, the left half starts at 0 and is bounded by 20, so its points run from 0 to 18 in steps of 3. The right half starts at 40 and is bounded by 60, so its points run from 40 to 58. Those are the points painted today, and the comment that lists them stays true.

Clearing a category also takes two calls each time, `openCategory` and then `chooseCell(1)`, where the 1 only makes sense to someone who knows that the clear cell comes first. `clearCategory` gives that step a name in the dye test. I use it only where the two calls stand directly next to each other, since a test that checks something between opening and choosing needs them apart.

I considered moving these helpers into `StageProbes.h`, next to `Hand`, which already has general steps such as `pick` and `pressReset`. The new ones do not belong there: they know the folder 114 picture paths, the tag of the ornament and the size of this fixture's dye canvas. Keeping them in the fixture also leaves the other stage tests untouched. Another option is to split the long dye test into several, but its later steps deliberately run on a model that has already been painted and cleared, and a split would lose that.

A few small things follow from this. The comment above `kHairW` and `kHairH` names `half()` and `stroke()`, so it has to name the new function instead. The per-character test builds the skin picture's path twice, once to create the picture and once to expect it, and a local `skin` settles that in the same spirit. In the entry test the local `wear` pointer is left with a single use, the z order check, so I look the part up directly there.

No new test is needed, because the existing ones pin down the behaviour. What matters is that each still makes the same comparisons at the same moments: the share is unchanged by a second pick, falls with the second stroke, stays below 1 when only the ornament is cleared, and returns to 1 after the dye's clear cell and after the reset. I keep `afterFirst` as a local value for that reason, since the order of those readings is the point of the test.

@@ -41,8 +41,7 @@
 
 namespace {
 
-// Small enough to cover with single drags. half() and stroke() take their canvas points from these
-// sizes.
+// Small enough to cover with single drags. dyeHalf() takes its canvas points from these sizes.
 constexpr int kHairW = 60, kHairH = 40;
 
 // Fixture with character 3, whose tone is "black" and whose dye pictures lie in folder 3. Tests
@@ -57,8 +56,7 @@
         // nine pictures differs from the others.
         for (int id = 1; id <= 6; ++id)
             for (int i = 0; i <= 8; ++i)
-                test::picture("114/makeup/hair/" + std::to_string(id) + "/" + std::to_string(i) + ".png", kHairW,
-                              kHairH, 0xff000000u | (0x10u * i));
+                test::picture(hairPicture(id, i), kHairW, kHairH, 0xff000000u | (0x10u * i));
         for (int i = 1; i <= 4; ++i) test::picture("114/makeup/wear/" + std::to_string(i) + ".png", 60, 40);
         for (const char* p : {"114/model/black/5-1.png", "114/model/black/5-2.png", "114/model/black/5-3.png",
                               "114/model/8-1.png", "114/model/8-2.png", "114/model/8-3.png", "114/model/10-1.png",
@@ -90,19 +88,46 @@
     void chooseCell(int cell) { hand.chooseCell(cell); }
     void closePop() { hand.closePop(); }
     void pick(int category, int item) { hand.pick(category, item); }
-
-    // One drag of the dye tool, its point led above the dye layer and then down onto each of
-    // the given points of its canvas in turn, then released and left to glide home.
-    void stroke(const std::vector<Vec2>& points) { hand.paint(tool(), dye(), points, kHairH + 40.0f); }
-    // Every point along the middle line of the left or right half of the dye canvas.
-    std::vector<Vec2> half(bool left) {
+    // Empties one category by its clear cell, the first cell of the pop-up.
+    void clearCategory(int category) {
+        openCategory(category);
+        chooseCell(1);
+    }
+
+    // The file of one character's dye picture for one item.
+    static std::string hairPicture(int id, int item) {
+        return "114/makeup/hair/" + std::to_string(id) + "/" + std::to_string(item) + ".png";
+    }
+    // The picture that strokes of the dye paint in at the moment.
+    std::string dyePicture() { return texturePath(dye()->scratchSprite.get()); }
+    // The transparent share of the dye canvas, 1 while nothing is dyed.
+    float undyed() { return dye()->getPercentageTransparent(); }
+
+    // One drag of the dye tool along the middle line of the left or right half of its canvas. Its
+    // point is led above the dye layer and then down onto each point in turn, then released and
+    // left to glide home.
+    void dyeHalf(bool left) {
         // The left half runs from x 0 to 18 and the right from 40 to 58 in steps of 3, both at y
         // 20. The gap in the middle keeps the halves apart, so the second stroke covers fresh
         // canvas.
+        const float from = left ? 0 : kHairW / 2.0f + 10;
         std::vector<Vec2> points;
-        for (float x = left ? 0 : kHairW / 2.0f + 10; x <= (left ? kHairW / 2.0f - 10 : kHairW); x += 3)
-            points.push_back({x, kHairH / 2.0f});
-        return points;
+        for (float x = from; x <= from + kHairW / 2.0f - 10; x += 3) points.push_back({x, kHairH / 2.0f});
+        hand.paint(tool(), dye(), points, kHairH + 40.0f);
+    }
+    // Leaves something of each category on the model, to be undone or handed over.
+    void dyeAndDress() {
+        pick(1, 2);
+        dyeHalf(true);
+        pick(2, 3);
+    }
+    // Nothing is dyed, no ornament is on and the tool is away. `when` tells a failure's moment,
+    // since its line is the same for every caller.
+    void expectBare(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(undyed(), 1.0f);
+        EXPECT_FALSE(part(tag::wear)->isVisible());
+        EXPECT_FALSE(tool()->isVisible());
     }
     // Keeps only effects from this folder's own sounds, in the order played, so clicks and other
     // effects do not disturb a look at the last line.
@@ -145,12 +170,9 @@
     EXPECT_FLOAT_EQ(dye()->getScale(), 2.f);
     EXPECT_FLOAT_EQ(hair->getScale(), 2.f);
     EXPECT_FALSE(dye()->scratchOut);
-    EXPECT_FLOAT_EQ(dye()->getPercentageTransparent(), 1.0f);
-    EXPECT_EQ(texturePath(dye()->scratchSprite.get()), "114/makeup/hair/3/1.png");
-    SpriteLayer* wear = part(tag::wear);
-    EXPECT_FALSE(wear->isVisible());
-    EXPECT_EQ(wear->getLocalZOrder(), 50);
-    EXPECT_FALSE(tool()->isVisible());
+    EXPECT_EQ(dyePicture(), hairPicture(3, 1));
+    EXPECT_EQ(part(tag::wear)->getLocalZOrder(), 50);
+    expectBare("on entry");
     EXPECT_EQ(bench()->getTool(1, 2), nullptr);
     EXPECT_FALSE(pop()->isVisible());
     EXPECT_TRUE(bench()->touchThroughTransparent);
@@ -274,19 +296,19 @@
     enter();
     pick(1, 3);
     EXPECT_TRUE(tool()->isVisible());
-    EXPECT_EQ(texturePath(dye()->scratchSprite.get()), "114/makeup/hair/3/3.png");
-    stroke(half(true));
-    const float afterFirst = dye()->getPercentageTransparent();
+    EXPECT_EQ(dyePicture(), hairPicture(3, 3));
+    dyeHalf(true);
+    const float afterFirst = undyed();
     EXPECT_LT(afterFirst, 1.0f);
     EXPECT_TRUE(h.logged("p:"));
 
     pick(1, 7);
-    EXPECT_EQ(texturePath(dye()->scratchSprite.get()), "114/makeup/hair/3/7.png");
+    EXPECT_EQ(dyePicture(), hairPicture(3, 7));
     // A pick swaps the picture but leaves the canvas alone, so the transparent share must not move
     // until the next stroke.
-    EXPECT_FLOAT_EQ(dye()->getPercentageTransparent(), afterFirst) << "the first strokes stay";
-    stroke(half(false));
-    EXPECT_LT(dye()->getPercentageTransparent(), afterFirst);
+    EXPECT_FLOAT_EQ(undyed(), afterFirst) << "the first strokes stay";
+    dyeHalf(false);
+    EXPECT_LT(undyed(), afterFirst);
 
     // The ornament lies above hair and dye; picking it hides the dye tool.
     pick(2, 4);
@@ -294,25 +316,18 @@
     EXPECT_TRUE(part(tag::wear)->isVisible());
     EXPECT_EQ(texturePath(part(tag::wear)->getSprite()), "114/makeup/wear/4.png");
     EXPECT_GT(part(tag::wear)->getLocalZOrder(), dye()->getLocalZOrder());
-    openCategory(2);
-    chooseCell(1);
+    clearCategory(2);
     EXPECT_FALSE(part(tag::wear)->isVisible());
     // Clearing the ornament acts on its own category and leaves the dye as it was.
-    EXPECT_LT(dye()->getPercentageTransparent(), 1.0f);
-
-    openCategory(1);
-    chooseCell(1);
-    EXPECT_FLOAT_EQ(dye()->getPercentageTransparent(), 1.0f) << "the clear cell empties the whole dye";
-    EXPECT_FALSE(tool()->isVisible());
+    EXPECT_LT(undyed(), 1.0f);
+
+    clearCategory(1);
+    expectBare("after the dye's clear cell");
 
     // Sets up dye and ornament again, so the single reset below has both to undo.
-    pick(1, 2);
-    stroke(half(true));
-    pick(2, 3);
+    dyeAndDress();
     tapNode(bench()->getChildByTag(DressBench::kResetTag));
-    EXPECT_FLOAT_EQ(dye()->getPercentageTransparent(), 1.0f);
-    EXPECT_FALSE(part(tag::wear)->isVisible());
-    EXPECT_FALSE(tool()->isVisible());
+    expectBare("after the reset");
 }
 
 TEST_F(Makeup114Test, EachCharacterHasHerToneHerItemCountAndHerFolders) {
@@ -329,22 +344,21 @@
         // Must be set before enter(), since the scene picks the character's folders while it is
         // built.
         G::characterId = c.id;
-        test::picture(std::string("114/model/") + c.tone + "/1.png", 200, 300);
+        const std::string skin = std::string("114/model/") + c.tone + "/1.png";
+        test::picture(skin, 200, 300);
         enter();
         EXPECT_EQ(makeup::dyeItemCount(), c.items);
         EXPECT_EQ(game::model114::skinTone(), c.tone);
-        EXPECT_EQ(texturePath(part(tag::skin)->getSprite()), std::string("114/model/") + c.tone + "/1.png");
-        EXPECT_EQ(texturePath(dye()->scratchSprite.get()), "114/makeup/hair/" + std::to_string(c.id) + "/1.png");
+        EXPECT_EQ(texturePath(part(tag::skin)->getSprite()), skin);
+        EXPECT_EQ(dyePicture(), hairPicture(c.id, 1));
         pick(1, 5);
-        EXPECT_EQ(texturePath(dye()->scratchSprite.get()), "114/makeup/hair/" + std::to_string(c.id) + "/5.png");
+        EXPECT_EQ(dyePicture(), hairPicture(c.id, 5));
     }
 }
 
 TEST_F(Makeup114Test, NextHandsTheModelToTheShowSceneWithoutTouchingTheShowId) {
     enter();
-    pick(1, 2);
-    stroke(half(true));
-    pick(2, 3);
+    dyeAndDress();
     // Weak, so the test itself does not keep the model alive; only the hand-over can carry it
     // across.
     Weak<SpriteLayer> painted(model());
